A verbose stream read prints its throughput statistics only when the last pass completes. When a failed read, a time-out or an interrupt ends it earlier, the statistics are lost. This hits endless reads hardest, because an interrupt is the usual way to stop them. Once reading has begun, a verbose stream read that ends early should still write its statistics to standard error. It should also say how many passes were complete and how many atoms of the unfinished pass were handled, as a record with --json. The original error must still end the read, and completed or non-verbose reads must stay as they are.

In PrintRemoteStream, the start time and the first statistics snapshot are taken after the client is opened. The pass loop runs next, followed by the second snapshot, client.Close() and, in verbose mode, PrintStreamStatistics. All of this is straight-line code, so the statistics are reached only when KeepLooping ends the loop. An exception that leaves ReadStreamPass or signal_views::DeliverPassDone skips the second snapshot and the printing together.

That matters because an early end is an ordinary outcome for a stream. StreamClient documents that the interrupt handler may close it at any time, which wakes a waiting Pop with eClosed, and that a Pop with a time-out gives eNoData when no block arrives. ReadStreamPass probably turns both codes into an exception, as it would for a lost server. A loop without a limit has no other regular way out, so a user who asks for verbose output there never gets the statistics.

The statistics alone would not fully answer how far the read came. The queue counts the atoms it accepts, including blocks that are still waiting and atoms beyond the end of a pass, which ReadStreamPass drops. The number of atoms handed to PrintBlock can therefore be lower than the queue's total. I want a second piece of information that counts complete passes and the atoms handled in the unfinished one.

I keep that count in a small StreamProgress value owned by PrintRemoteStream and passed by reference to ReadStreamPass. A return value would not work, because the interesting case is exactly the one where the function does not return. Putting the count into the exception text would change an error message that users may already match, and it would mix a verbose detail into output that everyone sees.

Inside the pass, the number given to PrintBlock becomes a named value, taken, with the same minimum of remaining and atoms as today. The count grows only after PrintBlock has returned, so a block whose output fails is not claimed as handled. When a block completes the pass, passes goes up by one and atoms returns to zero before the function returns. If DeliverPassDone then throws, the finished pass is still counted as complete.

Take a size of 100, blocks of 64 atoms and a loop without a limit, where the interrupt comes after three blocks. The first pass handles 64 and then 36 atoms, and the remaining 28 atoms of the second block are dropped. The second pass handles 64 atoms, and its next Pop fails. Today the exception leaves the loop and no statistics appear. With the new behaviour the statistics are written, followed by "Read ended early. Complete passes: 1, atoms of the next pass: 64 of 100". With --json that last line is a record with passes 1, pass_atoms 64 and pass_size 100.

A second example is a time-out before any block arrives, again with a size of 100. The first pass has handled nothing, so the line reports 0 complete passes and 0 of 100 atoms. The statistics cover the time spent waiting, since their clock started when the stream was opened. That is a useful answer too: it tells a silent stream apart from one that stopped halfway.

For the place of the report, I wrap only the pass loop in a try block, whose catch-all handler reports in verbose mode and then uses a bare throw. The same exception object continues outwards, so its type and text are preserved for whatever handles it. A destructor that reports during unwinding would also work, but it would have to find out whether it runs because of a failure, and the normal path prints only after client.Close(). The handler states the condition directly and leaves the normal order alone.

The report runs while another exception is being handled, so it must not throw one of its own. If it did, the new exception would replace the reason why the read ended, and a different exception type would probably be treated differently further out. ReportEarlyEnd therefore catches everything that its own work raises and logs a critical line instead. The read still ends with the first error.

The snapshot is now needed in three places: at the start, at the normal end and at the early end. I give the combination of the stream's statistics and then the client's a helper, StreamCounters, so the three snapshots cannot drift apart in order. After an interrupt the client may already be closed when the last snapshot is taken. The queue keeps its total and rejected counts when it is cancelled, so its figures are still valid. The stream's own counters probably survive the removal of its queue as well, but that should be confirmed in the stream class.

The completed read keeps its present behaviour. Its last snapshot still comes before client.Close(), the statistics are still printed afterwards, and no line about an early end appears. Without verbose output the handler only rethrows. A failure to open the stream happens before the loop, when nothing has been read, so it gets no report.

A test should run a verbose stream read with a short time-out against a source that stops in the middle of a pass. It should check for the statistics, the two pass figures and the unchanged error. The same case with --json should give records, and a completed verbose read should show no early-end line. I would also check a size that is an exact multiple of the block size, stopped between two passes, because there the count must show the finished pass as complete with 0 atoms of the next one.

@@ -45,6 +45,24 @@
         rove_json::WriteDiagnostic(rove_json::Json{{"atoms", atoms}});
     else
         std::cerr << "Total number of atoms: " << atoms << std::endl;
+}
+
+// How far a stream read has come.
+struct StreamProgress {
+    std::uint64_t passes = 0;  // complete passes
+    std::uint64_t atoms = 0;   // atoms handled in the pass that is not complete yet
+};
+
+// Where a stream read stopped that ended before its last pass was complete: a line on standard
+// error, or a record with --json.
+void WriteEarlyEnd(const StreamProgress& progress) {
+    if (g_params.json)
+        rove_json::WriteDiagnostic(rove_json::Json{{"passes", progress.passes},
+                                                   {"pass_atoms", progress.atoms},
+                                                   {"pass_size", g_params.size}});
+    else
+        std::cerr << "Read ended early. Complete passes: " << progress.passes
+                  << ", atoms of the next pass: " << progress.atoms << " of " << g_params.size << std::endl;
 }
 
 void WriteStatisticsRecords(const isig::SignalStatistics& first, const isig::SignalStatistics& last,
@@ -185,6 +203,13 @@
 isig::SignalStatistics Concat(isig::SignalStatistics first, const isig::SignalStatistics& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// A snapshot of a stream read's counters: the stream's statistics first, then the client's.
+template <class TRAITS>
+isig::SignalStatistics StreamCounters(const isig::RemoteStream<TRAITS>& stream,
+                                      const isig::StreamClient<TRAITS>& client) {
+    return Concat(stream.GetStatistics(), client.GetStatistics());
 }
 
 template <class TRAITS>
@@ -255,9 +280,11 @@
     return signature.c_str();
 }
 
-// One pass of PrintRemoteStream; its trace is PrintRemoteStream's.
-template <class TRAITS>
-void ReadStreamPass(isig::StreamClient<TRAITS>& client, const isig::RemoteStream<TRAITS>& stream) {
+// One pass of PrintRemoteStream; its trace is PrintRemoteStream's. progress is kept up to date
+// block by block, so it also holds when the pass ends with an exception.
+template <class TRAITS>
+void ReadStreamPass(isig::StreamClient<TRAITS>& client, const isig::RemoteStream<TRAITS>& stream,
+                    StreamProgress& progress) {
     // A pass ends once --size atoms have been printed, counted across the popped blocks.
     std::uint64_t remaining = g_params.size;
     for (;;) {
@@ -274,9 +301,15 @@
         ISTD_TRACE(2, PrintRemoteStreamSignature<TRAITS>(), c_traceFile, "remaining: " << remaining);
         // At most the remaining atoms are printed. For example, with size 100 and blocks of 64,
         // the first block prints 64 (36 left), the second prints 36, and the pass ends.
-        PrintBlock(array, static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, atoms)), block->GetMeta());
-        if (atoms >= remaining) return;  // atoms beyond the pass are dropped
+        const auto taken = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, atoms));
+        PrintBlock(array, taken, block->GetMeta());
+        if (atoms >= remaining) {  // atoms beyond the pass are dropped
+            ++progress.passes;
+            progress.atoms = 0;
+            return;
+        }
         remaining -= atoms;
+        progress.atoms += taken;
     }
 }
 
@@ -294,6 +327,20 @@
         WriteStatisticsRecords(first, last, elapsedMicros);
     else
         signal_output::WriteStatistics(std::cerr, first, last, elapsedMicros);
+}
+
+// The verbose report of a stream read that a failure or an interrupt ended. It runs while that
+// failure is being handled, so an error of the report itself is logged and never takes its place.
+template <class TRAITS>
+void ReportEarlyEnd(const isig::RemoteStream<TRAITS>& stream, const isig::StreamClient<TRAITS>& client,
+                    const isig::SignalStatistics& first, std::chrono::steady_clock::time_point start,
+                    const StreamProgress& progress) {
+    try {
+        PrintStreamStatistics<TRAITS>(first, StreamCounters(stream, client), start);
+        WriteEarlyEnd(progress);
+    } catch (...) {
+        istd::LogCritical(std::string("signal: Can't report how far the stream read came."));
+    }
 }
 
 void DispatchOnType(isig::SignalSourceSharedPtr& source, std::int32_t type) {
@@ -385,13 +432,19 @@
     // The start time and first snapshot are taken after Open, so the statistics cover the reading
     // passes only.
     const auto start = std::chrono::steady_clock::now();
-    // Both snapshots list the source's statistics first and then the client's.
-    const isig::SignalStatistics first = Concat(stream->GetStatistics(), client.GetStatistics());
-    for (std::int32_t pass = 0; KeepLooping(pass); ++pass) {
-        ReadStreamPass(client, *stream);
-        signal_views::DeliverPassDone();
-    }
-    const isig::SignalStatistics last = Concat(stream->GetStatistics(), client.GetStatistics());
+    const isig::SignalStatistics first = StreamCounters(*stream, client);
+    StreamProgress progress;
+    try {
+        for (std::int32_t pass = 0; KeepLooping(pass); ++pass) {
+            ReadStreamPass(client, *stream, progress);
+            signal_views::DeliverPassDone();
+        }
+    } catch (...) {
+        // An endless read always ends here, so the statistics must not depend on a last pass.
+        if (g_params.verbose) ReportEarlyEnd(*stream, client, first, start, progress);
+        throw;
+    }
+    const isig::SignalStatistics last = StreamCounters(*stream, client);
     client.Close();
     if (g_params.verbose) PrintStreamStatistics<TRAITS>(first, last, start);
 }
